When a publish is undone and the place cannot tell whether one of the files is there, the undo stops at that file. Files renamed before it keep their new content, and the error does not say which site file was not put back. The undo should still restore the other files and report the one it could not. A lost connection should still end the undo at once.

Undo walks the steps from last to first and is meant to continue past a failure, since it records only the first one in failure and goes on. That holds for failures that arrive as a FileOutcome: a refused Rename, or a new file that is still there after Remove. It does not hold for Exists, which throws Error when the place cannot tell whether a name is there. The loop calls Exists on the temporary name, on a new file after removing it, and on the second name. An Error from any of these calls leaves the loop, so the steps not yet reached are never handled.

Take steps a, b and c, where a and b are renamed, both have a second name, and c is refused. The walk skips c because its temporary file still exists. If Exists then throws for the temporary name of b, the present code leaves Undo with that error, and a keeps its new content although its second name is ready. With the change, b counts as failed with the error's text as the reason, a is renamed back, and Undo returns a failure saying that the file b could not be put back as it was, followed by that reason. If Exists answers normally for every name, both versions give the same result.

ConnectionLost has to be treated differently, although it is also an Error. Once the connection is gone, nothing more can be asked of the host, and callers probably rely on that type to say that the site may be partly replaced. The conversion therefore rethrows ConnectionLost before it catches Error. Any other Error thrown while a step is put back becomes text inside the outcome, so a caller gets a failed FileOutcome where it used to get an exception. Callers of Undo have to handle a failed outcome already, because a refused Rename produces one.

I could put the try block directly in the loop, but the body already branches on three cases and skips with continue. A small local helper, OutcomeOf, runs one step and turns its Error into a failed outcome, so each case in the loop can simply return its result. Making Exists return an outcome instead would change the SitePlace interface and each place that implements it, which is far too much for this problem. I also do not want to treat "cannot tell" as "not there". For a second name, that would report a file as already put back when it may still hold the new content.

A test needs a place whose Exists throws a plain Error for one chosen name. With a, b and c as above, it should check that a has its old content again and that the failure names b. A second case should throw ConnectionLost at the same point and check that it still comes out as ConnectionLost. A new file whose check after Remove throws is worth a third case, because it takes the branch with an empty backup.

@@ -33,6 +33,19 @@
 bool Injected(std::string_view step, std::string_view name) {
   const SitePublisher::FaultHook hook = faultHook.load();
   return hook != nullptr && hook(step, name);
+}
+
+// What became of action, with an Error it throws (a place that cannot tell whether a file is
+// there, say) as a failure. A lost connection is still thrown: nothing more can be asked of the
+// place then.
+FileOutcome OutcomeOf(const std::function<FileOutcome()>& action) {
+  try {
+    return action();
+  } catch (const ConnectionLost&) {
+    throw;
+  } catch (const Error& error) {
+    return FileOutcome::Failed(error.what());
+  }
 }
 
 }  // namespace
@@ -230,14 +243,15 @@
   // steps a and b where only a was renamed, b is skipped because its temporary file is still
   // there, and a's second name is renamed back, or a is removed when it had no second name.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    if (place_.Exists(it->temp)) continue;  // never renamed: the old file is in place
-    FileOutcome back = FileOutcome::Done();
-    if (it->backup.empty()) {
-      place_.Remove(it->name);
-      if (place_.Exists(it->name)) back = FileOutcome::Failed("cannot be removed");
-    } else if (place_.Exists(it->backup)) {
-      back = Rename(it->backup, it->name);
-    }  // else put back already, by an undo that was itself cut off
+    const FileOutcome back = OutcomeOf([&] {
+      if (place_.Exists(it->temp)) return FileOutcome::Done();  // never renamed: the old file is in place
+      if (it->backup.empty()) {
+        place_.Remove(it->name);
+        return place_.Exists(it->name) ? FileOutcome::Failed("cannot be removed") : FileOutcome::Done();
+      }
+      if (place_.Exists(it->backup)) return Rename(it->backup, it->name);
+      return FileOutcome::Done();  // put back already, by an undo that was itself cut off
+    });
     if (!back.done() && failure.empty())
       failure =
           "the file " + place_.Describe(it->name) + " could not be put back as it was (" + back.why() + ")";
